Make start-up publish the trust pool and the node certificate as one unit. Today LoadNodeCertificate puts the new trust pool in place before it has a usable node certificate, and on the self-signed path the PEM text goes public before its certificate. If the key pair then turns out to be bad, the call fails, yet TrustPool and TransferCAs have already changed. We want readers to see either the previous state or the complete new one, and a failed LoadNodeCertificate to leave the published state alone. Error texts, LoadCA and CreateSelfSignedCertificate keep behaving as they do now.

LoadNodeCertificate does its work in steps, and each step publishes its own result. It calls LoadCA, which ends in an Update that stores a new trust_pool and transfer_cas. After that it looks at the key settings, obtains a certificate and calls InstallNode, which runs another Update. On the self-signed path there is one more Update in between, because CreateSelfSignedCertificate stores node_cert_pem itself before it returns.

Each Update is sound taken alone, since it publishes a whole State. The trouble is that the states between the steps are not meaningful. After the first one the pool is fresh but lacks the node's own certificate. After the second one on the self-signed path, node_cert_pem describes a certificate that node_cert does not hold yet. The header promises that the process-wide state is published as a whole, and start-up as a sequence does not live up to that.

The lasting effect shows up on failure. Suppose the published trust_pool is R1, R2 and N, where N is the installed node certificate, and transfer_cas is empty. LoadNodeCertificate is called again with a CA path that yields C and with a private key path but an empty CertPath. Under the present lines LoadCA publishes R1, R2, C and sets transfer_cas to C, and then the call returns an error. node_cert is still N, but N is no longer in the pool. Under the new lines the pool stays R1, R2, N and transfer_cas stays empty.

A successful first start shows the other half. With system roots R1 and R2, no configured CAs and no key path, the present code publishes three states: the pool alone, then the PEM text with a null node_cert, then everything with the leaf added to the pool. The new code publishes one state, which holds R1, R2 and the leaf together with the certificate, its text and the signer or the reason there is none.

The cause is that collecting data and publishing it sit in the same functions. LoadCA cannot hand its lists to anybody, as it returns only a Status. CreateSelfSignedCertificate returns a Certificate, which has no field for the PEM text, so LoadNodeCertificate has to fetch the text back through NodeCertPEM. Passing a value from one function to the next through shared state is awkward, and it also means that any other writer of node_cert_pem in between would be picked up instead.

So I separate the two jobs. GatherCAs takes over the body of LoadCA up to the point of publishing and returns the pool and the CA list in a small CaLists record. MakeSelfSigned takes over the construction of the certificate and returns a NodePair, which holds the certificate, its PEM text and the certificates that join the pool with it. Neither of them calls Update.

The public functions become thin. LoadCA calls GatherCAs and publishes the two lists, with the same replacement of the pool as before. CreateSelfSignedCertificate calls MakeSelfSigned and then sets node_cert_pem, because the header says that it does so and because the DTLS test support calls it directly. Both keep their signatures, and an error from the inner function is passed on unchanged.

InstallNode now takes a CaLists and a NodePair. It adds the node's trust certificates to the gathered pool while that pool is still private, and then a single Update stores the pool, the CA list, the certificate, the text and the signer. AddUnique still does the adding, so a node certificate that is already in the pool is not added again, and the node's certificates still come after the roots and CAs.

I considered leaving the steps as they are and restoring the old State when a later step fails. That would repair the result of a failure, but readers could still observe the intermediate states, and the restore could overwrite something another writer has published meanwhile. Checking the key pair before LoadCA would be simpler still, but it changes which error wins when both the CAs and the key pair are bad. With gathering first and publishing last, CA trouble is still reported ahead of key trouble.

The error texts need some care. The "load CA" wrapper keeps its form and takes the code and the cause from the Result instead of a Status. GatherCAs returns the same statuses that LoadCA returned, so the final text is the same. The checks of the key and certificate paths stay where they are and simply return before anything has been published.

In the key pair branch the order of statements still matters. AppendCertsFromPEM has to read the text before it is moved into the NodePair, so node.trust is filled first. I keep the comment that explains this, because later certificate blocks that do not parse are still tolerated there and skipped for the pool.

There is one subtle difference for concurrent writers. A certificate added through AddToTrustPool between the old LoadCA step and InstallNode used to survive, whereas now the single Update replaces the pool and such an addition is dropped. LoadCA has always dropped whatever was added before it ran, and the header describes start-up as running on the command's thread, so I accept this and state it in the comment on InstallNode. Additions made after start-up are kept as before.

Several comments name functions that no longer do the described work: the overview at the top, the notes on transfer_cas and node_cert_pem, the remark on CertificateDER and the one on partial lists in LoadCertsFromBytes. I bring them in line, since a reader would otherwise look for the empty-string test or the dropped partial list in the wrong function. Callers outside need no change; the command itself ends when LoadNodeCertificate fails, so it sees the same message.

A test should install a node certificate, record TrustPool, TransferCAs and NodeCertPEM, and then call LoadNodeCertificate with a valid CA path and an unusable key pair. All three should be the same afterwards, and NodeCertificate should return the same pointer. A second case should start without a key path and check that the certificate's leaf is in TrustPool and that NodeCertPEM decodes to Chain[0]. A third should call CreateSelfSignedCertificate alone and check that it sets NodeCertPEM while NodeCertificate does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds and publishes the trust pool and node certificate of the process, and verifies peer
- * certificates against that pool. At start-up LoadNodeCertificate runs LoadCA, which gathers
+ * certificates against that pool. At start-up LoadNodeCertificate lets GatherCAs collect the
  * system roots and configured CAs into a fresh pool, then reads a key pair or makes a self-signed
- * one and hands it to InstallNode. LoadCA has to come first, since it replaces the pool while the
- * later steps add to it. Shared data sits in one State: Update publishes a changed copy, and
+ * one, and hands both to InstallNode, which publishes them together. A step that fails before
+ * that publishes nothing. Shared data sits in one State: Update publishes a changed copy, and
  * readers work on a Snapshot. PEM text is split into DER blocks, which ParseCertificate and
  * ParsePrivateKey turn into OpenSSL objects.
  */
@@ -45,11 +45,11 @@
   // Anchors for VerifyCertificate, without duplicates among the certificates that go through
   // AddUnique.
   CertList trust_pool;
-  // What LoadCA read from its path and text, without the system roots; a certificate given twice
-  // is listed twice.
+  // What GatherCAs read from its path and text, without the system roots; a certificate given
+  // twice is listed twice.
   CertList transfer_cas;
-  // Can be set while node_cert is still null, as CreateSelfSignedCertificate publishes its PEM
-  // before InstallNode runs.
+  // InstallNode sets it together with node_cert, but CreateSelfSignedCertificate sets it alone, so
+  // it can be set while node_cert is null or holds another certificate.
   std::string node_cert_pem;
   std::shared_ptr<const Certificate> node_cert;
   // Null exactly when signer_status holds an error; InstallNode changes the two together.
@@ -608,16 +608,35 @@
   return out;
 }
 
-// Publishes certificate, PEM text, trust additions and signer in one Update, so a reader does not
-// see a new certificate beside an old signer. A key that cannot give a signer is no failure here:
-// the reason is stored for NodeSigner and the status is still success.
-Status InstallNode(Certificate cert, std::string pem, const CertList& trust) {
-  auto shared = std::make_shared<const Certificate>(std::move(cert));
+// ---- gathered, not yet published -------------------------------------------
+
+// What the operating system and the CA settings contribute to the State.
+struct CaLists {
+  CertList pool;  // the system roots, then those of `cas` that are not among them
+  CertList cas;   // the configured certificates alone, repeats included
+};
+
+// A node certificate with all that is published along with it.
+struct NodePair {
+  Certificate cert;
+  std::string pem;  // the text `cert` was read from, or its encoding when self-signed
+  CertList trust;   // the certificates that join the pool
+};
+
+// Publishes trust pool, CA list, certificate, PEM text and signer in one Update, so a reader sees
+// either all of them or the state before. The pool and the CA list replace the published ones:
+// certificates put there earlier by AddToTrustPool are gone after this. A key that cannot give a
+// signer is no failure here: the reason is stored for NodeSigner and the status is still success.
+Status InstallNode(CaLists cas, NodePair node) {
+  // The gathered pool is still private to this call, so it can be completed outside the Update.
+  for (const auto& c : node.trust) AddUnique(&cas.pool, c);
+  auto shared = std::make_shared<const Certificate>(std::move(node.cert));
   auto signer = security::NewSignerFromKey(shared->PrivateKey);
   Update([&](State& s) {
+    s.trust_pool = std::move(cas.pool);
+    s.transfer_cas = std::move(cas.cas);
     s.node_cert = shared;
-    s.node_cert_pem = std::move(pem);
-    for (const auto& c : trust) AddUnique(&s.trust_pool, c);
+    s.node_cert_pem = std::move(node.pem);
     if (signer.ok()) {
       s.signer = std::make_shared<const security::Signer>(*signer);
       s.signer_status = {};
@@ -653,7 +672,7 @@
   return Wrap(x);
 }
 
-// Returns an empty string when encoding fails; CreateSelfSignedCertificate tests for that.
+// Returns an empty string when encoding fails; MakeSelfSigned tests for that.
 std::string CertificateDER(const X509Ptr& cert) {
   unsigned char* der = nullptr;
   int n = i2d_X509(cert.get(), &der);
@@ -672,7 +691,7 @@
     if (block->Type != "CERTIFICATE") continue;
     auto cert = ParseCertificate(block->Bytes);
     // The result carries both the error and the certificates read so far. Callers that return or
-    // skip on a failed ok(), such as LoadCA and Walk, lose that partial list.
+    // skip on a failed ok(), such as GatherCAs and Walk, lose that partial list.
     if (!cert.ok()) return Result<CertList>(std::move(out), cert.status());
     out.push_back(*cert);
   }
@@ -693,9 +712,11 @@
   return out;
 }
 
-// Assembles both lists in locals and publishes them in one step at the end, so an early error
-// return leaves the published state untouched.
-Status LoadCA(std::string_view ca_path, std::string_view ca_text) {
+namespace {
+
+// Collects the system roots and the certificates of `ca_path` and `ca_text` without publishing
+// anything, so the caller decides when, and together with what, the lists become visible.
+Result<CaLists> GatherCAs(std::string_view ca_path, std::string_view ca_text) {
   auto roots = SystemRoots();
   if (!roots.ok()) return roots.status();
   CertList pool = std::move(*roots);
@@ -718,11 +739,22 @@
       AddUnique(&pool, c);
     }
   }
+  return CaLists{std::move(pool), std::move(cas)};
+}
+
+}  // namespace
+
+// Publishes both lists in one step once they are complete, so an error return leaves the published
+// state untouched. Start-up does not come through here: LoadNodeCertificate publishes the lists
+// together with the node certificate.
+Status LoadCA(std::string_view ca_path, std::string_view ca_text) {
+  auto gathered = GatherCAs(ca_path, ca_text);
+  if (!gathered.ok()) return gathered.status();
   Update([&](State& s) {
     // Replaces the pool instead of extending it: certificates put there earlier by AddToTrustPool
     // or InstallNode are gone after this.
-    s.trust_pool = std::move(pool);
-    s.transfer_cas = std::move(cas);
+    s.trust_pool = std::move(gathered->pool);
+    s.transfer_cas = std::move(gathered->cas);
   });
   return {};
 }
@@ -826,11 +858,12 @@
   return std::vector<Chain>{std::move(out)};
 }
 
+namespace {
+
 // Builds and signs the certificate, encodes it, and parses the encoding again, so that Leaf and
-// Chain[0] come from the same bytes.
-Result<Certificate> CreateSelfSignedCertificate(
-    const std::vector<std::string>& urls,
-    std::chrono::system_clock::time_point now) {
+// Chain[0] come from the same bytes. The PEM text goes back to the caller and is not published.
+Result<NodePair> MakeSelfSigned(const std::vector<std::string>& urls,
+                                std::chrono::system_clock::time_point now) {
   auto key = security::GenerateEd25519Key();
   if (!key.ok()) return Status::Err("failed to generate ed25519 keys: " + key.error());
 
@@ -884,14 +917,26 @@
   std::string pem = security::EncodePEM({"CERTIFICATE", {}, der});
   if (pem.empty()) return Status::Err("failed to encode as pem: empty output");
 
-  // Publishes the PEM alone; the certificate itself is not installed here. LoadNodeCertificate
-  // reads the text back through NodeCertPEM.
-  Update([&](State& s) { s.node_cert_pem = pem; });
-  Certificate out;
-  out.Chain = {der};
-  out.PrivateKey = std::move(*key);
-  out.Leaf = *parsed;
+  NodePair out;
+  out.cert.Chain = {der};
+  out.cert.PrivateKey = std::move(*key);
+  out.cert.Leaf = *parsed;
+  out.pem = std::move(pem);
+  // Nothing else vouches for a self-signed certificate, so it has to be an anchor itself.
+  out.trust = {out.cert.Leaf};
   return out;
+}
+
+}  // namespace
+
+// Publishes the PEM alone; the certificate itself is neither installed nor added to the pool here.
+Result<Certificate> CreateSelfSignedCertificate(
+    const std::vector<std::string>& urls,
+    std::chrono::system_clock::time_point now) {
+  auto node = MakeSelfSigned(urls, now);
+  if (!node.ok()) return node.status();
+  Update([&](State& s) { s.node_cert_pem = std::move(node->pem); });
+  return std::move(node->cert);
 }
 
 Result<Certificate> X509KeyPair(std::string_view cert_pem,
@@ -937,10 +982,11 @@
 }
 
 Status LoadNodeCertificate(const NodeCertificateOptions& o) {
-  // Has to run before the node certificate is installed, because it replaces the pool the node's
-  // certificates are added to.
-  if (Status st = LoadCA(o.CAPath, o.CA); !st.ok()) {
-    return Status{st.code, PathError("load CA", "", st.error)};
+  // Runs first, so trouble with the CAs is reported ahead of trouble with the key pair. It only
+  // gathers: until InstallNode, every error return leaves the published state as it was.
+  auto cas = GatherCAs(o.CAPath, o.CA);
+  if (!cas.ok()) {
+    return Status{cas.code(), PathError("load CA", "", cas.error())};
   }
   if (!o.PrivateKeyPath.empty()) {
     if (o.CertPath.empty()) {
@@ -963,18 +1009,18 @@
       return Status{pair.code(), PathError("load private key from path",
                                            o.PrivateKeyPath, pair.error())};
     }
+    NodePair node;
     // Must run before `text` is moved away in the next statement. It skips blocks that do not
     // parse, which X509KeyPair lets through when they follow the first certificate.
-    CertList trust = AppendCertsFromPEM(*text);
-    return InstallNode(std::move(*pair), std::move(*text), trust);
-  }
-  auto cert = CreateSelfSignedCertificate({""});
-  if (!cert.ok()) return cert.status();
-  CertList trust = {cert->Leaf};
-  // Fetches the text CreateSelfSignedCertificate has just published, so InstallNode stores the
-  // same PEM again next to its certificate.
-  std::string pem = NodeCertPEM();
-  return InstallNode(std::move(*cert), std::move(pem), trust);
+    node.trust = AppendCertsFromPEM(*text);
+    node.pem = std::move(*text);
+    node.cert = std::move(*pair);
+    return InstallNode(std::move(*cas), std::move(node));
+  }
+  // Brings its PEM text along, so the text is first published next to its certificate.
+  auto node = MakeSelfSigned({""}, std::chrono::system_clock::now());
+  if (!node.ok()) return node.status();
+  return InstallNode(std::move(*cas), std::move(*node));
 }
 
 // Null until InstallNode has run. The caller shares ownership, so the record outlives a later
